The save and load benchmarks for the player prefs handle disk trouble badly. When a save fails, the save benchmark keeps iterating. If no prefs file exists afterwards, it ends in an uncaught exception that takes down the whole run and hides the "save failed" message. The load benchmark ignores the result of its preparatory save and never looks at how many keys come back, so it can publish a time for loading next to nothing. A failed save, an unreadable file size or a load with the wrong number of keys should stop that benchmark with a specific error, and let the others continue.

BM_SaveTwoHundredKeys already intends to report a failed save, because it calls state.SkipWithError("save failed") when Save returns false. The call does not do enough on its own. In Google Benchmark, SkipWithError marks the state as failed, but a range-for loop over the state has already fixed its iteration count and runs on until the body leaves it. The present body has no break or return, so each remaining iteration tries another save.

The worse part comes after the loop. std::filesystem::file_size(folder.File()) is the throwing overload, and it runs whether or not a save succeeded. Suppose the very first save fails, the run has one iteration and no file is left behind. Today the state is marked as failed, the loop finishes, file_size throws std::filesystem::filesystem_error, and nothing in the function catches it. The library does not catch it either, so the process terminates before the message is reported and before any later benchmark starts.

With the new code, the same input gives the error "save 1 of the prefs file failed", and the function returns at once. The file size is not queried and the other benchmarks still get their turn. The number comes from counter, which is incremented just before each save and starts from zero whenever the function is entered. It separates a folder that is never writable from a disk that fills up on, say, the fortieth save.

BM_LoadTwoHundredKeys has the opposite problem, since it says nothing at all. Its setup block calls prefs.Save() and drops the result. If that save fails, the loop constructs PlayerPrefs on a path without a file, which probably yields an empty set of values, and the size only goes to DoNotOptimize. The reported time then looks like an excellent load. I check the setup save and return before the loop with an error, which the library accepts for a benchmark that has been skipped.

A successful save still does not prove that the load reads the keys back, so I also compare counts. The setup block remembers AllValues().size() of the filled prefs, and each iteration compares its own count with that. If 200 keys were held and a load yields 0, today's result is a plausible time, whereas the new result is the error "loaded 0 of 200 keys". I take the expected count from the filled object rather than from a constant, so the check says exactly that the load returns as many keys as were saved. It compares counts only, not the values.

For the file size I use the std::error_code overload instead of wrapping the call in try and catch. It keeps the handling next to the call, and error.message() supplies the system's reason. This case is still worth handling after successful saves, because the file can become inaccessible between the last save and the query. When the query succeeds, bytes holds the same value as before, so the file_bytes counter and the processed bytes are computed as they are now.

The messages are now built at run time, so a small helper takes a std::string and passes c_str() to SkipWithError, which suits library versions that accept either a const char* or a std::string. Its comment states that the caller must return at once, since that rule is what the present loop misses. I leave the path out of the messages: the folder is temporary, and converting a path to a narrow string can itself fail on Windows.

On the healthy path, the save loop does the same work as before, and the load loop gains one integer comparison per iteration, which is negligible beside opening and parsing a file. I see no need for a separate test of a benchmark. What is worth checking by hand is that a normal run still reports times for both functions, and that an unwritable prefs path makes both report their error while the rest of the run completes.

@@ -2,8 +2,10 @@
 // a real file in the temporary folder (each save is flushed to the disk).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +40,13 @@
     }
 }
 
+// Reports the benchmark as failed, so that no time is published for it. The
+// caller must return at once: a range-for loop over the state runs on after
+// SkipWithError.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SaveTwoHundredKeys(benchmark::State& state) {
     const BenchFolder folder;
     engine::PlayerPrefs prefs(folder.File());
@@ -45,10 +54,19 @@
     std::int32_t counter = 0;
     for (auto _ : state) {
         prefs.SetInt("key-0", ++counter);
-        if (!prefs.Save())
-            state.SkipWithError("save failed");
+        if (!prefs.Save()) {
+            FailBenchmark(state, "save " + std::to_string(counter) + " of the prefs file failed");
+            return;
+        }
     }
-    const auto bytes = static_cast<double>(std::filesystem::file_size(folder.File()));
+    // The throwing overload would end the whole run, not this benchmark alone.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder.File(), error);
+    if (error) {
+        FailBenchmark(state, "cannot read the size of the prefs file: " + error.message());
+        return;
+    }
+    const auto bytes = static_cast<double>(size);
     state.counters["file_bytes"] = bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -65,14 +83,26 @@
 
 void BM_LoadTwoHundredKeys(benchmark::State& state) {
     const BenchFolder folder;
+    std::size_t saved = 0;
     {
         engine::PlayerPrefs prefs(folder.File());
         Fill(prefs);
-        prefs.Save();
+        saved = prefs.AllValues().size();
+        if (!prefs.Save()) {
+            FailBenchmark(state, "cannot save the prefs file to load");
+            return;
+        }
     }
     for (auto _ : state) {
         engine::PlayerPrefs prefs(folder.File());
-        benchmark::DoNotOptimize(prefs.AllValues().size());
+        std::size_t loaded = prefs.AllValues().size();
+        benchmark::DoNotOptimize(loaded);
+        // A load that loses keys is faster, and its time would mislead.
+        if (loaded != saved) {
+            FailBenchmark(state, "loaded " + std::to_string(loaded) + " of " +
+                                     std::to_string(saved) + " keys");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadTwoHundredKeys)->Unit(benchmark::kMicrosecond);
